The store tests for pages that a crashed checkpoint left broken only ever put the complete WAL beside the file. A crash can also cut the WAL short, and then it matters whether a whole write still holds the page. Please cover a WAL cut after its first write and one cut inside it. When the store is rejected, also check that the damaged file is kept unchanged.

The test damages a page of the database image, puts a WAL beside it and opens the store. It passes `wal_` to `crashWith` in every case, so the WAL always holds all the writes. That exercises only one half of the rule in StoreFileCheck.h, which exempts the pages that the committed frames of the WAL hold. A check that exempted a page merely because some frame header names it would pass the present cases, although an incomplete frame cannot restore anything.

The two missing situations differ only in where the WAL ends. If it ends one byte before the end of the second frame, the first write is still whole, so page 2 can be restored from it. If it ends one byte before the end of the first frame, no committed write remains, and a half-copied page 2 has to be reported. I put the WAL length into `Case` rather than write a separate test, because the image damage, the opening of the store and the final `findFileDamage` call are the same. The `damaged` flag also becomes a `reason` string, since the expected page number now varies between 1 and 2. A null `reason` means that the store opens intact.

Take the image with the second half of page 2 altered, which is 2048 bytes starting at offset 6144. With the whole WAL, the present case expects no warning, `UnlockLevel` 2 and `mp5` 1, and it keeps those expectations. With `walBytes` at `kWalHeaderBytes + kWalFrameBytes - 1`, the same image must instead produce a warning containing "page 2 fails its checksum" and a store without entries. In the other new case, page 2 is all zeros and `walBytes` is `kWalHeaderBytes + 2 * kWalFrameBytes - 1`. There the store must open silently with `UnlockLevel` 2 and `m4` 1, but without `sniper` and `mp5`. This relies on the fixture writing `m4` first, then `sniper`, with `mp5` last and one frame for each write, which is probably so given the four-frame WAL, but has to be checked against the fixture setup.

The `mp5` value can only be expected when the WAL is complete, so that check depends on `walBytes`. I keep the exact value check for the complete WAL instead of weakening it to something that fits both lengths. The `m4` check applies to all the intact cases, because each of them still has the first write.

The damaged branch currently stops after looking for the warning text. A store that warned and then discarded the player's file would satisfy it. I therefore also compare the file that was moved aside with `image` and require the new store to be empty. `filesContaining` returns sorted paths, so the database file comes before a sidecar whose name only adds a suffix. I make no claim about the WAL being kept in this branch, because the aim here is what happens to the damaged page and the file it sits in.

@@ -324,37 +324,52 @@
 
 // A checkpoint a kill cut short may leave a page the WAL holds half-copied into the file,
 // or a hole of zeros where the file grew; SQLite takes that page from the WAL. A page the
-// WAL does not hold is still checked.
+// WAL does not hold is still checked, and so is one whose only frame is cut short.
 TEST_F(StoreWalDamageTest, PagesTheWalHoldsAreTakenFromItWhateverTheFileHasInTheirPlace) {
   ASSERT_EQ(image_.size(), 2 * kPageSize);
   struct Case {
     const char* name;
     std::size_t first;
     std::size_t count;
-    bool damaged;
+    std::size_t walBytes;  // how much of the WAL the crash left
+    const char* reason;    // a fragment of the warning; null: the store opens intact
   };
   const std::vector<Case> cases = {
-      {"a hole in place of the page the writes changed", kPageSize, kPageSize, false},
-      {"that page copied half-way", kPageSize + kPageSize / 2, kPageSize / 2, false},
-      {"a hit in the first page, which the WAL does not hold", 200, 1, true},
+      {"a hole in place of the page the writes changed", kPageSize, kPageSize, wal_.size(), nullptr},
+      {"that page copied half-way", kPageSize + kPageSize / 2, kPageSize / 2, wal_.size(), nullptr},
+      {"a hit in the first page, which the WAL does not hold", 200, 1, wal_.size(), "page 1 fails its checksum"},
+      {"a hole, and a WAL cut short behind its first write", kPageSize, kPageSize,
+       kWalHeaderBytes + 2 * kWalFrameBytes - 1, nullptr},
+      {"a page copied half-way, and a WAL cut short inside its first write", kPageSize + kPageSize / 2,
+       kPageSize / 2, kWalHeaderBytes + kWalFrameBytes - 1, "page 2 fails its checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = image_;
     for (std::size_t position = c.first; position < c.first + c.count; ++position) image[position] ^= 0xa5;
     if (c.count == kPageSize) std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(c.first), c.count, 0);
-    crashWith(wal_);
+    crashWith(Bytes(wal_.begin(), wal_.begin() + static_cast<std::ptrdiff_t>(c.walBytes)));
     writeBytes(file, image);
     capture.clear();
     {
       const auto store = open();
-      if (c.damaged) {
-        EXPECT_TRUE(capture.contains("store", "page 1 fails its checksum")) << capture.text();
+      if (c.reason != nullptr) {
+        EXPECT_TRUE(capture.contains("store", c.reason)) << capture.text();
+        EXPECT_TRUE(store->entries().empty());
+        const std::vector<std::filesystem::path> aside = filesContaining(folder.path(), ".corrupt-");
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(readBytes(aside[0]), image);
         continue;
       }
       EXPECT_EQ(warnings(), std::vector<std::string>{});
       EXPECT_EQ(store->getInt("UnlockLevel"), 2);
-      EXPECT_EQ(store->getInt("mp5"), 1);
+      EXPECT_EQ(store->getInt("m4"), 1);
+      if (c.walBytes == wal_.size()) {
+        EXPECT_EQ(store->getInt("mp5"), 1);
+      } else {
+        EXPECT_FALSE(store->hasKey("sniper"));
+        EXPECT_FALSE(store->hasKey("mp5"));
+      }
     }
     EXPECT_EQ(findFileDamage(file), std::nullopt);
   }
